The rules behind the settings file are spelled out several times. The order of the three records is written once as offset constants, again when encoding and again when decoding. The four per-channel properties (brightness, contrast, exp/log and gamma) are listed once for clamping and a second time for the link flags. Someone who changes one list and forgets another gets a file that reads back wrongly, or a value that is clamped but never unlinked. I would like each of these two rules stated in one place. File bytes, clamped values and resulting link flags must stay exactly as they are.

The present code carries two pieces of knowledge, and both are repeated. The first is the layout: kColourOffset, kBwOffset and kStateOffset form a chain of sums, Encode pairs each offset with a member by hand, and Decode repeats the same three pairs. The second is the group of properties that the editor limits and links: ClampSet names brightness, contrast, exp/log and gamma, and RewriteLoadedState names them again, in a different order, next to their link flags.

Nothing is wrong in the results today, because the lists agree. The weakness is that nothing forces them to agree. If Encode wrote colour at kBwOffset while Decode still read it from kColourOffset, everything would compile. Likewise, a new limited property could be added to ClampSet and forgotten in RewriteLoadedState, and its link flag would then stay set over three different values.

For the layout I want one function, VisitRecords, that walks colour, bw and state in file order and hands each record to a visitor with its offset. The offset starts at kMagicBytes and grows by the record's own kRecordBytes, which is the same sum as the constants form now. Encode passes a visitor that calls WriteRecord, and Decode passes one that calls ReadRecord, so neither can hold its own idea of the order. The three offset constants then have no reader left and go away.

Encode takes a const LutSettings and Decode fills a mutable one, so VisitRecords takes the settings type as a template parameter. With a const object, the records arrive as const references, and WriteRecord is a const member in both record types. Because the record parameter is a reference and possibly const, the type has to be decayed before I can name kRecordBytes on it, hence the type_traits header.

I considered keeping the constants and merely adding a table of offsets. That still leaves the member and its offset as two facts that have to be matched by hand, and the two record types differ, so a plain array of member pointers does not fit anyway. A visitor with a generic lambda handles both types without a common base class.

The file size is a separate sum, kFileBytes, declared in the header. If a fourth record were added to the walk but not to kFileBytes, Encode would write beyond its buffer. So VisitRecords ends with a Q_ASSERT that the final offset equals kFileBytes. It is a debug check on the programmer, not on the file: Decode still rejects input that is too short or has the wrong magic before it touches any record.

For the properties I describe each one with a small struct, LimitedProperty: getter, setter, clamp function and the link flag in LutEditState. Brightness, contrast and exp/log are LONG values that use ClampValue, while gamma is a double that uses ClampGamma. The struct is therefore a template on the value type, and the four descriptions live in a tuple rather than an array. Converting gamma to a common type would risk its exact comparison, so I prefer the tuple. A helper built on std::apply calls a visitor for every entry.

ClampSet then becomes a single visit that clamps each property on all channels. The loops swap places: now all properties are handled for channel 0 before channel 1, afterwards brightness is handled on all channels before contrast. Each clamp reads and writes just its own property and channel, so the order cannot affect the result. The setters are virtual, and calling through a pointer to a virtual member still dispatches virtually, so a derived set would behave as before.

RewriteLoadedState keeps its copy of current and the assignment of the channel flags from stateColor. Only the four comparisons change: for each property whose channels are not all equal, the flag that the description points to is set to 0. No link flag is ever set to 1 there, so a link that the user has switched off stays off even when three equal values are loaded.

Take a loaded colour set with brightness 5, 5, 7 and a current stateLinkBright of 1. Today the lambda same compares 5 == 5, then 5 == 7, and the flag becomes 0. Under the new code, ChannelsEqual takes 5 as the first value, finds channel 1 equal and channel 2 different, and the flag becomes 0 as well. With 5, 5, 5 both versions leave the flag at 1. For clamping, a stored brightness of 300 becomes kMaxValue, which is 127, in both versions.

Gamma deserves a closer look because of NaN. The present comparison uses ==, so one NaN channel makes the three values count as different. ChannelsEqual also uses ==, comparing channels 1 and 2 with channel 0, and any NaN makes at least one comparison false. Decode replaces NaN through ClampGamma anyway, but RewriteLoadedState can be called with a set that never went through Decode, so I want that behaviour to hold there too.

All of this can stay local. ClampSet, Encode, Decode and RewriteLoadedState keep their signatures, and the new pieces sit in the unnamed namespace. The edit dialog calls ClampGamma and ClampValue directly for typed values, and the table points at those same two functions, so typed and loaded values continue to share their limits. The comment at the top of the file should say where the two descriptions are, since that is where the next person will look.

The existing tests already encode and decode settings, decode a hostile set and check the rewritten state, so they should cover most of this. What a test ought to pin down is the layout: give colour, bw and state distinct values, encode them, and compare the bytes at each record's offset with that record's own WriteRecord output. A round trip alone would miss two records swapped in the one shared walk. For the flags, one case per property with only that property's channels differing shows that each description points at its own link flag, which is the easiest thing to mistype in the table.

@@ -5,6 +5,8 @@
  * file I/O around them. Decoding clamps both parameter sets into their allowed ranges.
  * RewriteLoadedState adapts the edit state's link flags to the colour values that were just
  * loaded.
+ * The record order is stated once, in VisitRecords, and the properties that are clamped and linked
+ * are stated once, in kLimitedProperties.
  */
 #include "lutcontrol/LutSettingsFile.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace lut_settings {
 
@@ -30,10 +34,55 @@
     return reinterpret_cast<const BYTE*>(bytes.constData()) + offset;
 }
 
-// The three records follow the header back to back, each kRecordBytes long.
-constexpr int kColourOffset = kMagicBytes;
-constexpr int kBwOffset = kColourOffset + CLutParamSet::kRecordBytes;
-constexpr int kStateOffset = kBwOffset + CLutParamSet::kRecordBytes;
+// Calls visit(record, offset) for the three records in file order. They follow the header back to
+// back, each kRecordBytes long. Settings is LutSettings or const LutSettings.
+template <typename Settings, typename Visitor>
+void VisitRecords(Settings& settings, Visitor visit) {
+    int offset = kMagicBytes;
+    auto next = [&offset, &visit](auto& record) {
+        visit(record, offset);
+        offset += std::decay_t<decltype(record)>::kRecordBytes;
+    };
+    next(settings.colour);
+    next(settings.bw);
+    next(settings.state);
+    Q_ASSERT(offset == kFileBytes);
+}
+
+// A per-channel value that has limits and whose three channels can be linked by a state flag.
+template <typename Value>
+struct LimitedProperty {
+    Value (CLutParamSet::*getter)(int channel) const;
+    HRESULT (CLutParamSet::*setter)(LONG channel, Value value);
+    Value (*clamp)(Value value);
+    LONG LutEditState::*linkFlag;
+
+    void ClampChannels(CLutParamSet* set) const {
+        for (LONG channel = 0; channel < CLutParamSet::kChannels; ++channel)
+            (set->*setter)(channel, clamp((set->*getter)(channel)));
+    }
+
+    // Compares exactly; a NaN in any channel counts as different.
+    bool ChannelsEqual(const CLutParamSet& set) const {
+        const Value first = (set.*getter)(0);
+        return first == (set.*getter)(1) && first == (set.*getter)(2);
+    }
+};
+
+constexpr auto kLimitedProperties = std::make_tuple(
+    LimitedProperty<LONG>{&CLutParamSet::Brightness, &CLutParamSet::SetBrightness, ClampValue,
+                          &LutEditState::stateLinkBright},
+    LimitedProperty<LONG>{&CLutParamSet::Contrast, &CLutParamSet::SetContrast, ClampValue,
+                          &LutEditState::stateLinkContrast},
+    LimitedProperty<LONG>{&CLutParamSet::ExpLog, &CLutParamSet::SetExpLog, ClampValue,
+                          &LutEditState::stateLinkExpLog},
+    LimitedProperty<double>{&CLutParamSet::Gamma, &CLutParamSet::SetGamma, ClampGamma,
+                            &LutEditState::stateLinkGamma});
+
+template <typename Visitor>
+void VisitLimitedProperties(Visitor visit) {
+    std::apply([&visit](const auto&... property) { (visit(property), ...); }, kLimitedProperties);
+}
 
 }  // namespace
 
@@ -52,21 +101,16 @@
 // Clamps brightness, contrast, exp/log and gamma on every channel. All other fields of the set are
 // left as read.
 void ClampSet(CLutParamSet* set) {
-    for (LONG channel = 0; channel < CLutParamSet::kChannels; ++channel) {
-        set->SetBrightness(channel, ClampValue(set->Brightness(channel)));
-        set->SetContrast(channel, ClampValue(set->Contrast(channel)));
-        set->SetExpLog(channel, ClampValue(set->ExpLog(channel)));
-        set->SetGamma(channel, ClampGamma(set->Gamma(channel)));
-    }
+    VisitLimitedProperties([set](const auto& property) { property.ClampChannels(set); });
 }
 
 QByteArray Encode(const LutSettings& settings) {
     // Starts zero-filled, so any byte not covered by the header or a record is written as zero.
     QByteArray bytes(kFileBytes, '\0');
     std::memcpy(bytes.data(), kMagic, kMagicBytes);
-    settings.colour.WriteRecord(At(bytes, kColourOffset));
-    settings.bw.WriteRecord(At(bytes, kBwOffset));
-    settings.state.WriteRecord(At(bytes, kStateOffset));
+    VisitRecords(settings, [&bytes](const auto& record, int offset) {
+        record.WriteRecord(At(bytes, offset));
+    });
     return bytes;
 }
 
@@ -75,9 +119,9 @@
     // failure, *settings is left untouched.
     if (bytes.size() < kFileBytes || std::memcmp(bytes.constData(), kMagic, kMagicBytes) != 0)
         return false;
-    settings->colour.ReadRecord(At(bytes, kColourOffset));
-    settings->bw.ReadRecord(At(bytes, kBwOffset));
-    settings->state.ReadRecord(At(bytes, kStateOffset));
+    VisitRecords(*settings, [&bytes](auto& record, int offset) {
+        record.ReadRecord(At(bytes, offset));
+    });
     // Only the two parameter sets are clamped; the state record is taken as read.
     ClampSet(&settings->colour);
     ClampSet(&settings->bw);
@@ -91,16 +135,10 @@
 LutEditState RewriteLoadedState(const CLutParamSet& loadedColour, const LutEditState& current) {
     LutEditState state = current;
     state.stateRedChan = state.stateGreenChan = state.stateBlueChan = current.stateColor;
-    const CLutParamSet& c = loadedColour;
-    auto same = [](auto a, auto b, auto d) { return a == b && b == d; };
-    if (!same(c.Brightness(0), c.Brightness(1), c.Brightness(2)))
-        state.stateLinkBright = 0;
-    if (!same(c.Contrast(0), c.Contrast(1), c.Contrast(2)))
-        state.stateLinkContrast = 0;
-    if (!same(c.Gamma(0), c.Gamma(1), c.Gamma(2)))
-        state.stateLinkGamma = 0;
-    if (!same(c.ExpLog(0), c.ExpLog(1), c.ExpLog(2)))
-        state.stateLinkExpLog = 0;
+    VisitLimitedProperties([&state, &loadedColour](const auto& property) {
+        if (!property.ChannelsEqual(loadedColour))
+            state.*(property.linkFlag) = 0;
+    });
     return state;
 }
 
